The FrameReceiver tests judge stray bytes mostly by the wording of warnings and errors. The report also carries its own number, the byte counts, the raw stray bytes and one arrival time per received byte, and a tool that reads those fields gets no protection from the tests. Please have the tests check these fields for skipped, cut-short and overlong frames. Also cover runs of stray bytes around a whole frame just below, at and above the display limit, and several reports in a row from one receiver, so that nothing from an earlier report leaks into a later one.

A FrameReport has two sides. One is text, the errors and warnings. The other is data: number, skippedCount, skipped, bytes, arrivals, extraCount and extra. The present checks in the places I am about to change lean on the text. For three bytes ahead of a frame, the test compares the warning with "skipped 3 bytes before the start byte (00 12 FF)" and then compares bytes with the frame. For the overlong frame, it compares the error, which names 2 more bytes and shows 00 88, and then asks only whether decoded has a value.

That leaves a gap. If the receiver built the right sentence but left skippedCount at 0, or put the surplus bytes into the wrong vector, these checks would still pass. The header documents each field separately and promises that a report counts all strays while keeping only the first kShownStrayBytes of them, which is 32. That promise deserves its own checks on the fields.

The same seven facts matter for every report that has a start byte, so I want one helper, ExpectContents, instead of seven comparisons repeated in each test. It takes the report, the expected number, the expected frame bytes and the strays expected before and after them. The two stray arguments default to empty. A test that expects no strays therefore still checks that both counts are 0 and both vectors are empty, without saying so each time.

The helper compares the counts with the full length of the expected strays, and the stored bytes with the result of Shown, which cuts a vector down to kShownStrayBytes. I use the constant rather than a literal 32 because the limit is a display choice. If a maintainer raises it, the tests should follow the new limit and still check the rule. For arrivals I compare only the size with the number of frame bytes, because the header promises one time per byte and the pacing checks already deal with the times themselves.

I considered extending the text comparisons to longer runs of strays instead. That would tie the tests more closely to the punctuation of a truncated byte list and would still say nothing about the fields. The existing text checks stay as they are, since the wording is part of what a user of the tool reads. The new checks stand beside them. The one comparison that disappears as a separate statement is the one of skipped.bytes with the frame, and ExpectContents makes exactly that comparison.

The existing tests gain most from small additions. The short frame at the start of ShortFrameThenGoodOne is built inline today, so I give it the name cut and use it both as input and as expectation. Its report must have number 1, hold exactly those 100 bytes with 100 arrival times, and show no strays. In the test with a start byte inside the data, the report must hold the whole frame with a skippedCount of 0. That states directly that the second 0xF3 did not move the start of the frame.

For the three leading bytes, the same input now also has to give a skippedCount of 3, skipped equal to 00 12 FF, an extraCount of 0 and an empty extra. For the overlong frame, skippedCount has to be 0, extraCount has to be 2, and extra has to be 00 88. Those two surplus bytes come in separate Feed calls, the second one at 400 ms, so this case also shows that surplus bytes are collected across calls.

Two or three strays around a frame stay far below the limit, so the boundary needs a test of its own. It runs 31, 32, 33 and 96 stray bytes on each side of a whole frame. With 33, both counts must be 33 while skipped and extra hold 32 bytes each. With 32, everything must be kept, which catches a limit that is one too low. With 96, the stream is 450 bytes long, and each side still shows only 32 bytes.

The stray values need some care. Before the frame they count up from 0, so the highest is 95, and none of them can be mistaken for the start byte 0xF3. After the frame they run in the opposite order. Because every value in a run differs from its neighbours, a report that kept the last 32 bytes instead of the first 32 would fail. With 33 strays, skipped must run from 0x00 to 0x1F, while extra must run from 0x20 down to 0x01. The report must not be Ok, since the frame is too long, but decoded must have a value because all 258 bytes arrived.

The remaining risk is state that survives from one report to the next. The receiver keeps a pending report between calls and must clear it after handing it over. I feed one receiver three frames: a whole one with strays on both sides, then the first 10 bytes of a frame, then another whole one with strays. If a skipped byte stayed behind, the second report would show a skippedCount above 0 where the test expects 0. The numbers must be 1, 2 and 3, so a frame that was cut short counts like any other.

In the third step the stray bytes and the frame arrive in separate Feed calls at 6000, 6100 and 6200 ms. These gaps of 100 ms are well inside the default silence of 500 ms, so all of it belongs to one report, which Finish delivers. The second frame starts at 3000 ms and is collected by Idle at 3500 ms, exactly when its silence has run out.

Only test code changes, plus the standard headers for std::min and std::iota. The new expectations rest on what the FrameReport comments promise and on behaviour that the present checks already rely on, so I expect them to pass with the receiver as it is. I use SCOPED_TRACE in the loop, because a failure inside the shared helper would otherwise not say which stray count was being tried.

@@ -2,6 +2,9 @@
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmar::radio {
 namespace {
@@ -33,17 +36,46 @@
     return r ? std::move(*r) : FrameReport{};
 }
 
+// As many of the stray bytes as a report shows.
+std::vector<std::uint8_t> Shown(std::vector<std::uint8_t> stray) {
+    stray.resize(std::min(stray.size(), kShownStrayBytes));
+    return stray;
+}
+
+// A frame with stray bytes on either side of it.
+std::vector<std::uint8_t> Between(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& frame,
+                                  const std::vector<std::uint8_t>& after) {
+    before.insert(before.end(), frame.begin(), frame.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Checks what a report with a start byte holds besides its texts: its number, the frame's bytes with
+// an arrival time for each, and the stray bytes around them, all counted but only the first ones shown.
+void ExpectContents(const FrameReport& r, int number, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::uint8_t>& before = {}, const std::vector<std::uint8_t>& after = {}) {
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.arrivals.size(), bytes.size());
+    EXPECT_EQ(r.skippedCount, before.size());
+    EXPECT_EQ(r.skipped, Shown(before));
+    EXPECT_EQ(r.extraCount, after.size());
+    EXPECT_EQ(r.extra, Shown(after));
+}
+
 TEST(FrameReceiver, ShortFrameThenGoodOne) {
     FrameReceiver rx;
     const std::vector<std::uint8_t> full = test::ScanDelay60Frame();
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 100);
     microseconds last{};
-    EXPECT_TRUE(FeedPaced(rx, std::vector<std::uint8_t>(full.begin(), full.begin() + 100), {}, last).empty());
+    EXPECT_TRUE(FeedPaced(rx, cut, {}, last).empty());
 
     // The next frame starts well after the silence: the cut one is reported first.
     const auto reports = FeedPaced(rx, full, last + milliseconds(2500), last);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errors,
               std::vector<std::string>{"short: 100 of 258 bytes, stopped in Group G CH2, then a silence of 500 ms"});
+    ExpectContents(reports[0], 1, cut);
     EXPECT_FALSE(reports[0].decoded.has_value());
     EXPECT_EQ(reports[0].pacing->gaps.size(), 50u);
     EXPECT_TRUE(reports[0].pacing->everyGapHeld);
@@ -70,6 +102,7 @@
     const FrameReport r = ReceiveAtOnce(frame);
     EXPECT_TRUE(r.Ok()) << r.errors.front();
     EXPECT_EQ(r.decoded->groups[0].channels[0], "401.51875");
+    ExpectContents(r, 1, frame);
 }
 
 TEST(FrameReceiver, StrayBytesAreSkippedOrMakeTheFrameLong) {
@@ -79,7 +112,7 @@
     const FrameReport skipped = ReceiveAtOnce(bytes);
     EXPECT_TRUE(skipped.Ok()) << skipped.errors.front();
     EXPECT_EQ(skipped.warnings, std::vector<std::string>{"skipped 3 bytes before the start byte (00 12 FF)"});
-    EXPECT_EQ(skipped.bytes, frame);
+    ExpectContents(skipped, 1, frame, {0x00, 0x12, 0xFF});
 
     // Bytes after the 258th, up to the silence, belong to the frame.
     FrameReceiver rx;
@@ -91,6 +124,7 @@
     ASSERT_TRUE(longOne.has_value());
     EXPECT_EQ(longOne->errors, std::vector<std::string>{"long: 2 more bytes after the 258 of a frame (00 88)"});
     EXPECT_TRUE(longOne->decoded.has_value()); // the first 258 bytes are still shown
+    ExpectContents(*longOne, 1, frame, {}, {0x00, 0x88});
 
     // A wrong start byte and no other: all of it is reported, none of it taken for a frame.
     bytes[3] = 0xF2;
@@ -101,6 +135,46 @@
     EXPECT_EQ(none->errors[0].rfind("no start byte 0xF3 in 258 bytes (F2 FF FF", 0), 0u) << none->errors[0];
     EXPECT_NE(none->errors[0].find(" ...), then the input ended"), std::string::npos) << none->errors[0];
     EXPECT_FALSE(none->pacing.has_value());
+}
+
+TEST(FrameReceiver, StrayBytesAreAllCountedButShownOnlyUpToTheLimit) {
+    const std::vector<std::uint8_t> frame = test::DefaultsFrame();
+    for (const std::size_t count :
+         {kShownStrayBytes - 1, kShownStrayBytes, kShownStrayBytes + 1, 3 * kShownStrayBytes}) {
+        SCOPED_TRACE(testing::Message() << count << " stray bytes on either side");
+        // Counting up from 0 stays below the start byte 0xF3 and makes every stray byte of a run different.
+        std::vector<std::uint8_t> before(count);
+        std::iota(before.begin(), before.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> after(before.rbegin(), before.rend());
+        const FrameReport r = ReceiveAtOnce(Between(before, frame, after));
+        ExpectContents(r, 1, frame, before, after);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.decoded.has_value());
+    }
+}
+
+TEST(FrameReceiver, ReportsAreNumberedAndTakeNothingFromTheOneBefore) {
+    FrameReceiver rx;
+    const std::vector<std::uint8_t> frame = test::DefaultsFrame();
+    EXPECT_FALSE(rx.Feed(Between({0x01, 0x02}, frame, {0x03}), microseconds(0)).has_value());
+    const auto first = rx.Idle(kDefaultSilence);
+    ASSERT_TRUE(first.has_value());
+    ExpectContents(*first, 1, frame, {0x01, 0x02}, {0x03});
+
+    // A frame cut short counts as well, and has none of the stray bytes of the first.
+    const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + 10);
+    EXPECT_FALSE(rx.Feed(cut, milliseconds(3000)).has_value());
+    const auto second = rx.Idle(milliseconds(3500));
+    ASSERT_TRUE(second.has_value());
+    ExpectContents(*second, 2, cut);
+
+    // Stray bytes that come apart from the frame, but within the silence, are reported with it.
+    EXPECT_FALSE(rx.Feed(std::vector<std::uint8_t>{0x04}, milliseconds(6000)).has_value());
+    EXPECT_FALSE(rx.Feed(frame, milliseconds(6100)).has_value());
+    EXPECT_FALSE(rx.Feed(std::vector<std::uint8_t>{0x05}, milliseconds(6200)).has_value());
+    const auto third = rx.Finish();
+    ASSERT_TRUE(third.has_value());
+    ExpectContents(*third, 3, frame, {0x04}, {0x05});
 }
 
 TEST(FrameReceiver, NextFrameMustWaitForThePauseAfterTheChecksum) {
